The start-up listing and the pack are each measured only on our own engine, so their times say nothing about whether they are good. The saves already run beside SQLite. Please give the listing and the pack a SQLite counterpart as well, working on the same 5,000 chapters with the same names and text. For the pack, the same share of chapters should be deleted beforehand. A counterpart that lists or removes the wrong number of chapters must report an error instead of a time. The existing benchmark names and what they measure must stay as they are.

`OpenAndList` and `Pack` are each registered once, with the argument 5000 and milliseconds as the unit. Neither registration names an engine, and there is no second one to compare with. A run therefore gives one time for listing 5,000 chapters and one for packing them, and a reader cannot tell whether either is quick or slow for that amount of data. The save benchmarks do not have this problem, because `SqliteSaver` writes the same chapter into a SQLite row.

What I need is two more benchmarks on the SQLite side, and a fixture that holds the same chapters. The fixture matters most, because a comparison on different data is worth little. `MakeChapterDatabase` builds its text with `ChapterText(2000)` and its names inline from `第`, the number and `章`. If I copied those expressions into a second builder, the two could drift apart. I move the name into `ChapterName` and the length into `kListedChapterBytes`, and both builders use them.

The shared helper leaves our own fixture unchanged. For `i` equal to 7, the present expression gives the GBK bytes of `第7章`, which are five bytes, and `ChapterName(7)` gives the same five. The text is still `ChapterText` of 2000 bytes. So the times of `OpenAndList/5000` and `Pack/5000` stay comparable with those taken before.

The share of deleted chapters gets the same treatment. `Pack` passes a literal 10 to `MakeChapterDatabase`, and I name it `kPackDeletedEvery` so that the SQLite fixture receives the same number. With 5,000 chapters, the new builder marks rows 10, 20 and so on up to 5000. That is 500 rows, and 4,500 remain after the pack.

How a row is deleted beforehand needs a decision. In our engine a deleted record stays in the file and carries a mark until the pack. If the SQLite fixture ran its `DELETE` while it was being built, the timed part would be left with less work than ours. I therefore give the table a `deleted` column and set it to 1 on the chosen rows. The timed part starts with the `DELETE` of those rows, so finding and removing them counts.

After the `DELETE`, SQLite keeps the emptied space inside its file, so the timed part goes on with `VACUUM`, its own command for rebuilding the file without that space. I consider this the nearest counterpart to a pack, though not an identical operation, because how the two engines compact their files probably differs in detail. The comment at the top says exactly what is run, so that nobody takes the comparison for more than it is.

Write-ahead logging adds one more question. The fixture is in WAL mode, as the save comparison is, so the result of `VACUUM` first goes to the log. If I stopped the clock there, some of the copying back into the file could fall into the untimed close. A `PRAGMA wal_checkpoint(TRUNCATE)` inside the timed part settles this: the compact rows are in the main file when the time is taken. The connection uses `synchronous=NORMAL`, the same setting `SaveSqlite` passes to `SqliteSaver`.

The listing is simpler. Each round opens the file, selects the names in order of `id`, copies each name into a string, counts the ones that are not empty, and closes the file. The copy is deliberate, because our side hands each name out as a block of its own. Opening and closing are inside the timed part, since the cost of the start-up listing includes the open. The query asks for `name` alone, because the listing has no use for the text.

I considered running both engines in turn within each round and reporting a ratio, as `SaveSideBySide` does. That protects against a busy machine, but it would need manual timing and would either change what the present two benchmarks measure or add a third form of each. Separate benchmarks registered next to the existing ones answer the question with less machinery. They are called `OpenAndList/sqlite` and `Pack/sqlite`, so the full names become `OpenAndList/sqlite/5000` and `Pack/sqlite/5000`. A filter on `OpenAndList` or `Pack` that is not anchored at the end now picks up both engines.

Errors need care, because the builder does not check each SQLite call, just as the constructor of `SqliteSaver` does not. A fixture that failed to build would produce a very fast and meaningless time. The listing therefore compares its count with `state.range(0)`: an empty table gives 0 instead of 5000 and ends in `SkipWithError`. The pack checks that `sqlite3_changes` reports `chapters / kPackDeletedEvery` rows after the `DELETE`, which is 500 here. If the table is missing, `Execute` already returns false.

After an error both new loops break. In the pack this is necessary, because the next round would begin with `PauseTiming`, and as far as I know the benchmark library does not allow that call once a run has been skipped. For the same reason the connection is declared before the loop and closed either at the start of the next round, while the clock is paused, or after the loop. `sqlite3_close` accepts a null pointer, so the first round needs no special case.

Every round of the pack needs a fresh copy, since a packed file has nothing left to remove. The copy is of the single `.sqlite` file, which is sound only if the fixture has no log left beside it. SQLite moves the log into the file and removes it when the last connection closes, and the builder finalizes its statement before it closes, so the close does go through. The target must not keep an old `-wal` or `-shm` file either, because these would belong to different contents. `SqliteSaver` already removes those three files for its own path, so I put the three calls into `RemoveSqliteFiles` and use it in all three places.

The fixture is inserted inside one transaction, which keeps the untimed preparation short. The library may call a benchmark function more than once while it settles on a number of iterations, and each call builds the fixture again. Clearing the old files first makes that repeatable.

This is a benchmark program, so I would not add a unit test. What should be checked is that a run with a filter on `OpenAndList` and one on `Pack` each show both engines without an error. Changing the expected number of deleted rows by one should turn `Pack/sqlite/5000` into an error, which shows that the check works.

@@ -17,6 +17,12 @@
 // thread: the time on the thread that saves (the text copied and handed over) against SQLite's
 // commit with a flush on that thread; writer_ms is what the writer's thread spent on each save
 // (its flush included), every save done whole before the next round.
+// OpenAndList/<chapters> opens a database of 2,000-byte chapters, reads every name and closes it;
+// OpenAndList/sqlite/<chapters> does the same with the same chapters as rows of SQLite.
+// Pack/<chapters> packs such a database with every tenth chapter deleted;
+// Pack/sqlite/<chapters> deletes the same rows, marked beforehand, then runs VACUUM and a
+// checkpoint, so that the compact rows are in the file itself when the clock stops. Neither
+// pack counts the opening or the closing.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -63,6 +69,14 @@
   return text;
 }
 
+// The chapters that the listing and the pack work on, the same for ours and for SQLite.
+constexpr size_t kListedChapterBytes = 2000;
+constexpr int kPackDeletedEvery = 10;
+
+std::string ChapterName(int number) {
+  return runtime::Gbk("第") + std::to_string(number) + runtime::Gbk("章");
+}
+
 ArgCell Call(void (*command)(ArgCell*, int32_t, const ArgCell*), std::vector<ArgCell> args = {}) {
   ArgCell result;
   command(&result, static_cast<int32_t>(args.size()), args.data());
@@ -117,15 +131,32 @@
   runtime::Text name_{runtime::Gbk("第一章 开端")};
 };
 
+// Removes a SQLite file with its log and the log's index.
+void RemoveSqliteFiles(const fs::path& path) {
+  fs::remove(path);
+  fs::remove(path.string() + "-wal");
+  fs::remove(path.string() + "-shm");
+}
+
+bool Execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Opens a SQLite file of many chapters, without a flush per commit. The caller closes it.
+sqlite3* OpenSqlite(const fs::path& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  Execute(db, "PRAGMA synchronous=NORMAL");
+  return db;
+}
+
 // The same chapter as one row of SQLite (WAL), with `synchronous` NORMAL (no flush per commit)
 // or FULL (a flush per commit, as every save of ours that changes text).
 class SqliteSaver {
  public:
   SqliteSaver(size_t bytes, const std::string& synchronous) {
     const fs::path path = BenchFolder() / ("save-" + std::to_string(bytes) + ".sqlite");
-    fs::remove(path);
-    fs::remove(path.string() + "-wal");
-    fs::remove(path.string() + "-shm");
+    RemoveSqliteFiles(path);
     sqlite3_open(path.c_str(), &db_);
     sqlite3_exec(db_,
                  ("PRAGMA journal_mode=WAL; PRAGMA synchronous=" + synchronous +
@@ -274,16 +305,45 @@
   Call(&database::OpenDatabase, {path_text.Arg()});
   runtime::Text text_field(runtime::Gbk("学号"));
   runtime::Text name_field(runtime::Gbk("姓名"));
-  const std::string text = ChapterText(2000);
+  const std::string text = ChapterText(kListedChapterBytes);
   for (int i = 1; i <= chapters; ++i) {
     Call(&database::AppendBlankRecord);
-    runtime::Text chapter(runtime::Gbk("第") + std::to_string(i) + runtime::Gbk("章"));
+    runtime::Text chapter(ChapterName(i));
     runtime::ByteSet body(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     Call(&database::ModifyFields,
          {ArgCell(), text_field.Arg(), body.Arg(), name_field.Arg(), chapter.Arg()});
     if (deleted_every > 0 && i % deleted_every == 0) Call(&database::DeleteRecords);
   }
   database::DatabaseList::Instance().CloseAll();
+  return path;
+}
+
+// The chapters of MakeChapterDatabase as rows of a SQLite file (WAL), closed, its log merged.
+// A deleted chapter is only marked, as a deleted record of ours is until the pack.
+fs::path MakeSqliteChapters(const std::string& name, int chapters, int deleted_every) {
+  const fs::path path = BenchFolder() / (name + ".sqlite");
+  RemoveSqliteFiles(path);
+  sqlite3* db = OpenSqlite(path);
+  Execute(db,
+          "PRAGMA journal_mode=WAL;"
+          "CREATE TABLE chapters(id INTEGER PRIMARY KEY, name TEXT, deleted INTEGER, body BLOB);"
+          "BEGIN;");
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO chapters VALUES(?1, ?2, ?3, ?4)", -1, &insert, nullptr);
+  const std::string text = ChapterText(kListedChapterBytes);
+  for (int i = 1; i <= chapters; ++i) {
+    const std::string chapter = ChapterName(i);
+    const bool deleted = deleted_every > 0 && i % deleted_every == 0;
+    sqlite3_bind_int(insert, 1, i);
+    sqlite3_bind_text(insert, 2, chapter.data(), static_cast<int>(chapter.size()), SQLITE_STATIC);
+    sqlite3_bind_int(insert, 3, deleted ? 1 : 0);
+    sqlite3_bind_blob(insert, 4, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  Execute(db, "COMMIT");
+  sqlite3_close(db);
   return path;
 }
 
@@ -306,9 +366,31 @@
   }
 }
 
+void OpenAndListSqlite(benchmark::State& state) {
+  const fs::path path = MakeSqliteChapters("list", static_cast<int>(state.range(0)), 0);
+  for (auto _ : state) {
+    sqlite3* db = OpenSqlite(path);
+    sqlite3_stmt* names = nullptr;
+    sqlite3_prepare_v2(db, "SELECT name FROM chapters ORDER BY id", -1, &names, nullptr);
+    int64_t listed = 0;
+    while (sqlite3_step(names) == SQLITE_ROW) {
+      // Copied, as ReadField hands out a block of its own.
+      const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(names, 0));
+      const std::string name(bytes, static_cast<size_t>(sqlite3_column_bytes(names, 0)));
+      listed += static_cast<int64_t>(name.size() > 0);
+    }
+    sqlite3_finalize(names);
+    sqlite3_close(db);
+    if (listed != state.range(0)) {
+      state.SkipWithError("not every chapter was listed");
+      break;
+    }
+  }
+}
+
 void Pack(benchmark::State& state) {
   const fs::path pristine =
-      MakeChapterDatabase("pack-source", static_cast<int>(state.range(0)), 10);
+      MakeChapterDatabase("pack-source", static_cast<int>(state.range(0)), kPackDeletedEvery);
   const fs::path path = BenchFolder() / "pack.edb";
   runtime::Text path_text(platform::GbkPathOf(path));
   for (auto _ : state) {
@@ -322,6 +404,29 @@
     if (Call(&database::PackDatabase).low == 0) state.SkipWithError("pack failed");
   }
   database::DatabaseList::Instance().CloseAll();
+}
+
+void PackSqlite(benchmark::State& state) {
+  const int chapters = static_cast<int>(state.range(0));
+  const fs::path pristine = MakeSqliteChapters("pack-source", chapters, kPackDeletedEvery);
+  const fs::path path = BenchFolder() / "pack.sqlite";
+  sqlite3* db = nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite3_close(db);
+    RemoveSqliteFiles(path);
+    fs::copy_file(pristine, path);
+    db = OpenSqlite(path);
+    state.ResumeTiming();
+    const bool packed = Execute(db, "DELETE FROM chapters WHERE deleted = 1") &&
+                        sqlite3_changes(db) == chapters / kPackDeletedEvery &&
+                        Execute(db, "VACUUM") && Execute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!packed) {
+      state.SkipWithError("pack failed");
+      break;
+    }
+  }
+  sqlite3_close(db);
 }
 
 void RegisterAll() {
@@ -359,7 +464,13 @@
   benchmark::RegisterBenchmark("OpenAndList", OpenAndList)
       ->Arg(5000)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("OpenAndList/sqlite", OpenAndListSqlite)
+      ->Arg(5000)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Pack", Pack)->Arg(5000)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Pack/sqlite", PackSqlite)
+      ->Arg(5000)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
